Only the benchmark that opens a pcap file says how long the window's event loop went without turning. The live pipeline, the in-memory open and the responsiveness benchmark wait for the views in the same way but give no stall figure, so a window that freezes while filling can still look good there. Please report stalls for these as well: the longest one, and how many lasted longer than a 60 Hz frame. The in-memory open should also say how long it holds the thread, and the responsiveness benchmark how long refilling after a filter change takes. Existing counter names must stay.

These benchmarks exist to show what the user feels while the views fill, and the file-open benchmark already covers one part of that. Its poll timer fires every millisecond, and each timeout compares the time since the previous one with the largest gap so far. The result is published as `longest_stall_ms`. A loop that is busy in one long model update cannot deliver the timer, so the gap is a direct measure of the freeze.

`runPipeline` and `waitUntilComplete` run nearly the same loop, with the same 1 ms timer, but their timeout handlers only check whether the worker is idle and then quit. The gaps pass through them unmeasured. `runPipeline` publishes `bytes_per_packet` and `repaints_per_s`, and the latter is an average over the whole run: a window that repaints briskly, freezes for half a second and then repaints briskly again still gets a decent rate.

The cause is therefore not a missing measurement technique but three separate copies of one loop, of which only one measures. I could paste the `tick` timer and the `std::max` line into the other two, but the copies would then have to agree on when the first gap starts and on what counts as a stall. I prefer one function, `runLoopUntil`, that takes the condition to wait for and returns what it observed. The conditions differ slightly: the live run also needs the producer to be finished, the file open needs the file to be read, and the responsiveness benchmark needs nothing beyond an idle worker. A callable parameter covers all three, and the shared part becomes `workerIdle`.

I make `runLoopUntil` a template on the condition rather than taking a `std::function`. The callers pass two capturing lambdas and one plain function, all known at compile time, so type erasure would buy nothing here.

The longest gap alone does not tell one hiccup from constant stuttering, so I also count the gaps longer than a frame. `kFrameMs` is 1000/60, about 16.7 ms, because a loop that does not turn for that long makes a repaint late on an ordinary display. The comparison is strict, so a gap of exactly one frame is not counted. The worker closes a batch after 15 ms at the latest while packets keep coming, so a loop that keeps pace with the batches stays below the threshold most of the time, and the count should reflect batches that are too expensive to take.

Take a live run whose timer gaps are 2, 40, 3 and 18 ms. Under the present lines the handler discards all four, and the result carries only memory and repaint figures. Under the new lines `longest_stall_ms` is 40 and `stalls_over_frame` is 2, because the 40 and the 18 are above 16.7. With gaps of 2, 40, 3 and 5 ms the longest stall is still 40 but the count is 1, which is exactly the distinction I want to be able to read.

For the file open, the same four gaps give `longest_stall_ms` 40 today and 40 afterwards. The first gap is still counted from just after `openFile()` returns, since `runLoopUntil` starts `tick` immediately before the timer, and `open_returns_ms` still covers the call itself. The one visible difference for that benchmark is the additional count. Keeping the name `longest_stall_ms` matters, because anyone comparing results over time probably looks the counter up by name.

The in-memory open has a blind spot next to the loop. `filterProc()` runs on the window's thread before the loop starts, so whatever it costs falls outside every gap. The file-open benchmark solves the same problem by publishing the time until its call returns, so I take the clock after `filterProc()` in the non-live branch and publish it under the same name, `open_returns_ms`. If swapping the packets in and calling `filterProc()` takes 30 ms, today those 30 ms vanish into the total time; afterwards they appear on their own. A live run has no such call, so it does not get the counter instead of showing a misleading zero.

The responsiveness benchmark waits twice: once for the first fill and once after the second `filterProc()`. These are different situations, because the second one also replaces rows that are already shown, so I keep their figures apart. `reportStalls` takes a prefix for this, which gives `fill_longest_stall_ms` and `refilter_longest_stall_ms` with their counts, while the pipeline benchmarks use the plain names.

The second wait is also not timed at all today. The clock is read into `filterReturn` before the wait and restarted for Clear afterwards, so the duration of the refill is lost. The clock is already running from the start of the filter change, so I only need to read it once more after the wait, and the result becomes `refilter_s`. It includes the part reported as `filter_return_ms`, just as `fill_s` includes the first `filterProc()` call.

One limit stays as it is in the file-open benchmark. Once the loop has quit, the callers run `QCoreApplication::sendPostedEvents()` to deliver what is still queued, and a batch handled there adds to the total time but not to a gap. I could time that call as a last gap, but it would change what `longest_stall_ms` means for the file open, whose figure should remain comparable. I leave it out everywhere so that the figures mean the same thing in each benchmark.

The extra work must not disturb the timings. Per timeout, the live and in-memory runs gain one clock read, one restart and two comparisons, at most about a thousand times a second, which is negligible next to decoding and painting. The counters are filled after the measured loop. Each figure comes from the last iteration, as the other counters in these functions do, because `turns` is assigned afresh on every pass.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The live and in-memory runs should show both stall counters, and only the in-memory one should show `open_returns_ms`. The file open should keep every counter it has now. In each result, a nonzero stall count has to go with a longest stall above 16.7 ms, and a zero count with one at or below it. `refilter_s` should never be smaller than `filter_return_ms` once both are in the same unit.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <malloc.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,10 +32,58 @@
 using benchwindow::PaintCounter;
 using benchwindow::theWindow;
 
+// An event loop that does not turn for longer than a frame at 60 Hz makes a repaint late.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How the window's event loop turned while a benchmark waited for the views: the gaps between
+// the timeouts of a 1 ms timer, which a loop held up by one long call cannot deliver.
+struct LoopTurns {
+    double longestGapMs = 0;
+    int gapsOverFrame = 0;  // gaps longer than kFrameMs
+};
+
+// Runs the event loop until done() holds, asked every millisecond the loop turns. The first
+// gap counts from the call.
+template <typename Done>
+LoopTurns runLoopUntil(Done done)
+{
+    LoopTurns turns;
+    QElapsedTimer tick;
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const double gapMs = tick.nsecsElapsed() / 1e6;
+        tick.restart();
+        turns.longestGapMs = std::max(turns.longestGapMs, gapMs);
+        if (gapMs > kFrameMs)
+            ++turns.gapsOverFrame;
+        if (done())
+            loop.quit();
+    });
+    tick.start();
+    poll.start();
+    loop.exec();
+    return turns;
+}
+
+bool workerIdle()
+{
+    return theWindow().captureWorker()->isIdle();
+}
+
+// The stall counters of one wait; prefix tells the waits of one benchmark apart.
+void reportStalls(benchmark::State& state, const LoopTurns& turns, const std::string& prefix = std::string())
+{
+    state.counters[prefix + "longest_stall_ms"] = turns.longestGapMs;
+    state.counters[prefix + "stalls_over_frame"] = double(turns.gapsOverFrame);
+}
+
 void runPipeline(benchmark::State& state, const char* profile, bool live)
 {
     const std::vector<UsbPacket>& packets = benchdata::corpus(profile, size_t(state.range(0)));
-    double bytesPerPacket = 0, paintsPerSecond = 0;
+    double bytesPerPacket = 0, paintsPerSecond = 0, heldMs = 0;
+    LoopTurns turns;
     for (auto _ : state) {
         MainWindow& window = theWindow();
         PaintCounter counter;
@@ -59,16 +108,9 @@
             // What Open does once the file is read.
             benchwindow::theWindow().captureSession().store().swap(copy);
             window.filterProc();
+            heldMs = clock.nsecsElapsed() / 1e6;
         }
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(1);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (produced && benchwindow::theWindow().captureWorker()->isIdle())
-                loop.quit();
-        });
-        poll.start();
-        loop.exec();
+        turns = runLoopUntil([&] { return produced && workerIdle(); });
         QCoreApplication::sendPostedEvents();
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
@@ -84,6 +126,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["bytes_per_packet"] = bytesPerPacket;
     state.counters["repaints_per_s"] = paintsPerSecond;
+    // The hold before the event loop runs, which no stall covers.
+    if (!live)
+        state.counters["open_returns_ms"] = heldMs;
+    reportStalls(state, turns);
 }
 
 void BM_PipelineLive(benchmark::State& state, const char* profile)
@@ -115,32 +161,21 @@
     // The generated packets' heap goes back to the system, so that the memory figure is the
     // open's own.
     malloc_trim(0);
-    double heldMs = 0, longestGapMs = 0, readSeconds = 0, bytesPerPacket = 0;
+    double heldMs = 0, readSeconds = 0, bytesPerPacket = 0;
+    LoopTurns turns;
     for (auto _ : state) {
         MainWindow& window = theWindow();
         const size_t before = benchdata::residentBytes();
-        QElapsedTimer clock, tick;
+        QElapsedTimer clock;
         bool read = false;
         const QMetaObject::Connection done = QObject::connect(&window, &MainWindow::fileOpened, &window, [&](bool) {
             readSeconds = clock.nsecsElapsed() / 1e9;
             read = true;
         });
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(1);
-        longestGapMs = 0;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            longestGapMs = std::max(longestGapMs, tick.nsecsElapsed() / 1e6);
-            tick.restart();
-            if (read && benchwindow::theWindow().captureWorker()->isIdle())
-                loop.quit();
-        });
         clock.start();
         window.openFile(path);
         heldMs = clock.nsecsElapsed() / 1e6;
-        tick.start();
-        poll.start();
-        loop.exec();
+        turns = runLoopUntil([&] { return read && workerIdle(); });
         QCoreApplication::sendPostedEvents();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         QObject::disconnect(done);
@@ -150,33 +185,30 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["open_returns_ms"] = heldMs;
-    state.counters["longest_stall_ms"] = longestGapMs;
+    reportStalls(state, turns);
     state.counters["read_s"] = readSeconds;
     state.counters["bytes_per_packet"] = bytesPerPacket;
 }
 
-// Runs the event loop until the worker is idle and its rows are shown.
-void waitUntilComplete()
-{
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (benchwindow::theWindow().captureWorker()->isIdle())
-            loop.quit();
-    });
-    poll.start();
-    loop.exec();
+// Runs the event loop until the worker is idle and its rows are shown; returns how the loop
+// turned until the worker was idle.
+LoopTurns waitUntilComplete()
+{
+    const LoopTurns turns = runLoopUntil(workerIdle);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    return turns;
 }
 
 // With N packets held and shown: the end of the packet view painted (Ctrl+End), and how long
-// a filter change and Clear keep the user waiting before control returns.
+// a filter change and Clear keep the user waiting before control returns. Also how long the
+// views take to be complete again after the filter change, and the event loop's stalls during
+// the first fill and during that second one.
 void BM_Responsiveness(benchmark::State& state)
 {
     const std::vector<UsbPacket>& packets = benchdata::corpus("mixed", size_t(state.range(0)));
-    double endPaint = 0, filterReturn = 0, clearReturn = 0, fill = 0, layout = 0;
+    double endPaint = 0, filterReturn = 0, clearReturn = 0, fill = 0, refilter = 0, layout = 0;
+    LoopTurns fillTurns, refilterTurns;
     for (auto _ : state) {
         MainWindow& window = theWindow();
         auto* view = window.findChild<RowTreeView*>(QStringLiteral("treeView_RawData"));
@@ -185,7 +217,7 @@
         clock.start();
         benchwindow::theWindow().captureSession().store().swap(copy);
         window.filterProc();
-        waitUntilComplete();
+        fillTurns = waitUntilComplete();
         fill = clock.nsecsElapsed() / 1e9;
 
         clock.restart();
@@ -201,7 +233,8 @@
         clock.restart();
         window.filterProc();
         filterReturn = clock.nsecsElapsed() / 1e6;
-        waitUntilComplete();
+        refilterTurns = waitUntilComplete();
+        refilter = clock.nsecsElapsed() / 1e9;
 
         clock.restart();
         window.on_action_clear_triggered();
@@ -214,6 +247,9 @@
     state.counters["filter_return_ms"] = filterReturn;
     state.counters["clear_return_ms"] = clearReturn;
     state.counters["layout_ms"] = layout;
+    state.counters["refilter_s"] = refilter;
+    reportStalls(state, fillTurns, "fill_");
+    reportStalls(state, refilterTurns, "refilter_");
 }
 
 }  // namespace
